The rcon request fuzzer only builds secure requests by encrypting its input under the server's password, so in that form the ciphertext is always well formed. A damaged or foreign ciphertext can come only from the text form, where the fuzzer has to spell out valid Base64 itself. Let the first byte also choose to send the input directly as the ciphertext of either secure protocol. Ciphertext that does not decrypt must be refused with a reason, and ciphertext that does must be read as exactly that plaintext. Refused requests should also be checked as not valid, in the text form too. Inputs whose first byte is 0 to 3 must keep their meaning.

The first byte of an input picks the form of the request. With `kSecureBit` set, the rest of the input goes to `ReadSecureRequest`, and `kChallengeBit` selects between the two protocol words. That function treats the input as plaintext, encrypts it under `RconKey(kServerPassword)`, encodes the result as Base64 and hands it to `RconReadRequest`. The next line then demands an empty `error`, which is right, because everything on this path was encrypted with the correct key.

The consequence is that the secure form never exercises refusal. The ciphertext is always non-empty, always whole blocks and always correctly padded. The text form can in principle carry a bad ciphertext, since `ReadPacketText` accepts "srcon" with any arguments. To get past the Base64 step there, however, the fuzzer has to find the command name, a protocol word and a well-formed encoding by mutation. Most of its effort probably ends at the decoder and not at the decryption behind it.

What is missing is a way to put arbitrary bytes where the ciphertext goes while the harness still does the framing. A third bit in the first byte fits the existing scheme: `kCiphertextBit` with value 4, consulted only when `kSecureBit` is set. The challenge bit keeps its meaning, so both protocol words get the new treatment. An input whose first byte is 0 to 3 does what it does today. An input with both bit 0 and bit 2 set changes its meaning from plaintext to ciphertext, which is acceptable for a corpus, because such an input remains a legal one and simply explores something else.

The harness also needs to know what to expect from arbitrary bytes. The weak choice would be to accept either outcome and only check that an `error` comes with `RconSecure::INVALID`. That would miss a server that refuses a good ciphertext or reads a bad one. `Crypto::AES256Decrypt` is declared in a header this target already includes, so I can decrypt the same bytes under the same key and use the result as the expectation. If it returns false, the request must be refused. If it returns true, the request must be read, and its contents must follow from that plaintext.

This comparison does not test the cipher itself, because `RconReadRequest` probably calls the same function. It tests the request reader around it: the Base64 round trip, the handling of a failed decryption, and the splitting of the plaintext. To give the decryption some scrutiny of its own, I also check what its contract promises on success. The ciphertext is non-empty and a whole number of blocks, and between 1 and `Crypto::kAESBlockSize` bytes of padding have been taken off.

Take an input of the byte 5 followed by "abc". Under the present code bit 0 is set and bit 1 is clear, so "abc" is encrypted into one 16-byte block and sent as PLAIN, and the command must come back as "abc". Under the new code the three bytes are themselves the ciphertext, and the request carries "YWJj". Three bytes are not a whole block, so `AES256Decrypt` returns false and the message must have a reason in `error` and `RconSecure::INVALID` in `secure`.

Now take the byte 7 followed by sixteen arbitrary bytes. Today those bytes are plaintext, padded to two blocks and sent as CHALLENGE. With the new form they are a single block of ciphertext. If the last decrypted byte lies between 1 and 16, the plaintext is 0 to 15 bytes long and the request must be read as a challenge and a command taken from it. With any other last byte it must be refused. A random block passes this test about once in sixteen tries, so the fuzzer should reach both outcomes without help from a seed.

The two secure forms share their framing and their expectations, so I do not want to write either twice. `SendCiphertext` does the encoding, builds the arguments and returns the message. `CheckDecrypted` takes over the checks that now follow the call in `ReadSecureRequest`, unchanged, with the plaintext as a parameter. `ReadSecureRequest` then only encrypts and calls these two, and `ReadCiphertext` decrypts for its expectation and calls the same two. None of the existing demands on a correctly encrypted request is weakened.

Refusal now occurs in two places, so its check gets a function as well. `CheckRefused` requires a non-empty `error` and the `INVALID` level, as the text form does today, and adds that `Valid` returns false with a reason. That follows from the declaration of `Valid`, which promises a reason whenever a message cannot be sent or run. The text form keeps its separate condition that only "srcon" can be refused, because a plain "rcon" request has nothing to decode.

A few edge cases deserve a look. An input of only the first byte gives an empty ciphertext and so an empty third argument. The argument list still has three elements, as `RconReadRequest` requires, and empty data does not decrypt, so the expectation is a refusal. A block that decrypts to nothing but padding gives an empty plaintext. Under PLAIN that means an empty command, and the closing `CheckValidity` call handles that message like any other that was read.

The comment at the top describes the meaning of the bits and what must hold, so it has to cover the third bit and the refusal rule. Useful seeds for the new form would be a partial block, one whole block, and a ciphertext made with the server's key and then altered in its last block. The target does not depend on them, though, since the checks state the expected outcome for any bytes.

@@ -1,9 +1,11 @@
 // Reads remote-console requests as the server receives them. The first byte picks the form: with
 // bit 0 clear the rest is the text of an "rcon" or "srcon" packet after its out-of-band header,
-// split into arguments as connectionless packets are; with it set the rest is a secure request's
-// plaintext, encrypted under the server's password and sent as "srcon PLAIN" (bit 1 clear) or
-// "srcon CHALLENGE". Every request must be read or refused with a reason, and what the server's
-// own key encrypted must always decrypt to the command that was sent.
+// split into arguments as connectionless packets are; with it set the rest is a secure request,
+// sent as "srcon PLAIN" (bit 1 clear) or "srcon CHALLENGE". With bit 2 clear the rest is then the
+// plaintext, encrypted under the server's password; with bit 2 set it is the ciphertext itself, as
+// a sender without the password could make it. Every request must be read or refused with a reason,
+// what the server's own key encrypted must always decrypt to the command that was sent, and a
+// ciphertext that does not decrypt must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 const std::string kServerPassword = "fuzz password";
 constexpr std::uint8_t kSecureBit = 1;
 constexpr std::uint8_t kChallengeBit = 2;
+constexpr std::uint8_t kCiphertextBit = 4;
 constexpr std::string_view kSeparators = " \t\n\r\v\f";
 
 netadr_t Sender() {
@@ -45,6 +48,14 @@
   Check(valid == reason.empty());
 }
 
+// A request that could not be read says why, and can never pass for one that may be run.
+void CheckRefused(const RconMessage& message) {
+  Check(!message.error.empty() && message.secure == RconSecure::INVALID);
+  std::string reason;
+  Check(!message.Valid(reason));
+  Check(!reason.empty());
+}
+
 void ReadPacketText(std::string_view text) {
   // A packet's text ends at its first zero byte or newline.
   text = text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
@@ -52,7 +63,8 @@
   if (args.Argc() < 3 || (args.Argv(0) != "rcon" && args.Argv(0) != "srcon")) return;
   const RconMessage message = RconReadRequest(Sender(), args, kServerPassword);
   if (!message.error.empty()) {
-    Check(args.Argv(0) == "srcon" && message.secure == RconSecure::INVALID);
+    Check(args.Argv(0) == "srcon");
+    CheckRefused(message);
     return;
   }
   if (args.Argv(0) == "rcon") {
@@ -64,15 +76,17 @@
   CheckValidity(message);
 }
 
-void ReadSecureRequest(std::string_view plaintext, bool challenge) {
-  Crypto::Data ciphertext;
-  Check(Crypto::AES256Encrypt(Crypto::Data(plaintext.begin(), plaintext.end()),
-                              RconKey(kServerPassword), ciphertext));
+// What the server reads from a secure request that carries this ciphertext.
+RconMessage SendCiphertext(const Crypto::Data& ciphertext, bool challenge) {
   const Crypto::Data encoded = Crypto::Base64Encode(ciphertext);
   const std::string protocol(challenge ? kRconProtocolChallenge : kRconProtocolPlain);
   const Cmd::Args args(
       std::vector<std::string>{"srcon", protocol, std::string(encoded.begin(), encoded.end())});
-  const RconMessage message = RconReadRequest(Sender(), args, kServerPassword);
+  return RconReadRequest(Sender(), args, kServerPassword);
+}
+
+// The message read from a secure request whose ciphertext decrypts to plaintext.
+void CheckDecrypted(const RconMessage& message, std::string_view plaintext, bool challenge) {
   Check(message.error.empty() && message.password == kServerPassword);
   if (!challenge) {
     Check(message.secure == RconSecure::ENCRYPTED && message.command == plaintext);
@@ -88,6 +102,28 @@
   CheckValidity(message);
 }
 
+void ReadSecureRequest(std::string_view plaintext, bool challenge) {
+  Crypto::Data ciphertext;
+  Check(Crypto::AES256Encrypt(Crypto::Data(plaintext.begin(), plaintext.end()),
+                              RconKey(kServerPassword), ciphertext));
+  CheckDecrypted(SendCiphertext(ciphertext, challenge), plaintext, challenge);
+}
+
+void ReadCiphertext(std::string_view bytes, bool challenge) {
+  const Crypto::Data ciphertext(bytes.begin(), bytes.end());
+  const RconMessage message = SendCiphertext(ciphertext, challenge);
+  Crypto::Data decrypted;
+  if (!Crypto::AES256Decrypt(ciphertext, RconKey(kServerPassword), decrypted)) {
+    CheckRefused(message);
+    return;
+  }
+  // Only whole blocks decrypt, and they lose 1 to kAESBlockSize bytes of padding.
+  Check(!ciphertext.empty() && ciphertext.size() % Crypto::kAESBlockSize == 0);
+  Check(decrypted.size() < ciphertext.size() &&
+        ciphertext.size() - decrypted.size() <= Crypto::kAESBlockSize);
+  CheckDecrypted(message, std::string(decrypted.begin(), decrypted.end()), challenge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +135,12 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & kSecureBit) {
-    ReadSecureRequest(rest, (data[0] & kChallengeBit) != 0);
+    const bool challenge = (data[0] & kChallengeBit) != 0;
+    if (data[0] & kCiphertextBit) {
+      ReadCiphertext(rest, challenge);
+    } else {
+      ReadSecureRequest(rest, challenge);
+    }
   } else {
     ReadPacketText(rest);
   }
